MessageFitTest checks the messages that carry a figure with just three amounts, 100, 99999999 and 999999999999, so the lengths between them, where the label starts to give way, are never tried on the message line. The collision text is typed into the test by hand, so a change to the game's own wording would go unnoticed. Please check the cost and price messages for all five labels with amounts of every length up to twelve digits. Take the collision text from the game, and hold every message to the line's 20 bytes.

The test exists to show that whatever the game puts on its message line fits there whole. For fixed texts a table is enough, but the messages that carry a figure change length with the figure, and `withFigures` is what stands for them. It is the weak part, because it samples too few figures and partly describes the game instead of asking it.

For each of the five labels, `withFigures` builds a message with 100, 99999999 and 999999999999. `GameFlow::amountMessage` has three forms: the label as written, the label without its leading space, and the label cut down to its first word. The form depends on the length of the amount, so three samples should at least hit each form once, and they do not.

With the label " 敷設費用:" the arithmetic is short. The label takes 10 bytes: one for the space, eight for the four double-byte characters and one for the colon. The amount 100 gives 13 bytes. The amount 99,999,999 has 10 bytes and gives exactly 20, so the label stays whole. The amount 999,999,999,999 has 15 bytes, and beside "敷設:" with its 5 bytes it gives 20 again.

The middle form is missing from those three. It appears at 100000000, where the figure is 11 bytes long and the whole message would be 21, so the space goes and the result is "敷設費用:100,000,000" at 20 bytes. Today such a text never enters the list that the font size loop works through. The same holds for amounts of ten and eleven digits, which already use the short label but are not at its limit.

The `AmountMessage` test does pin the middle form, with 100000000 for " 敷設費用:", and the short form with 1000000000 for " 購入費用:". That leaves the other labels without a stated wording at these steps. " 売却価格:" is the interesting one, because its second word differs from the rest, and a shortening that relied on 費用 would treat it differently. I want every label pinned at every step.

I therefore generate the amounts instead of listing them. For each power of ten up to the twelve-digit limit I take the number just below it and the power itself, and then the widest amount. This gives 9, 10, 99, 100 and so on up to 999999999999, which is 23 amounts. The three present ones are all among them, so no existing combination is lost. I stop at twelve digits because that is the widest figure the test already uses, and because a thirteen-digit amount takes 17 bytes and would not fit even beside the short label.

The labels move into a small table, `kCostLabels`, that pairs each one with its shortened form. Both the list of messages and the wording checks need the labels, and two separate copies could drift apart. I write the shortened forms out instead of computing them from the label, since a computed expectation would repeat the logic under test and could repeat its mistake.

The collision message is a different problem. The test holds the literal "衝突事故(191,191)", while the game has `GameFlow::collisionMessage`, a public static function that builds this text from a column and a row. If someone lengthened the wording in the game, the literal would still fit and the test would stay green. Calling the function closes that gap. I use the cells (0,0) and (191,191) for the shortest and the widest coordinates.

Once the text comes from the function, the literal should not simply vanish, because it also records what the message is meant to say. A small test keeps it and adds the cell (12,180), whose unequal coordinates show that the column comes before the row. With (191,191) alone, a swap of the two would pass unnoticed.

The speed message stays as the literal "ゲームスピード:22". `putSpeedMsg` takes no argument and returns nothing, so there is no text to ask it for directly. Driving it would mean setting up the world's speed and knowing its range, which still has to be checked and is a separate matter. At 17 bytes the literal is well inside the line.

The 20-byte limit also deserves a check of its own. `GameFlow::MSG_BYTES` is the number the game publishes for every font and window size, yet the fit test works through a layout for each font size and never compares a text with that constant. A smaller font probably leaves more room than the contract promises. Counting bytes against `MSG_BYTES` needs no drawing, and a failure then names the length directly. The longest fixed texts, such as "データが壊れています" with ten double-byte characters, come to exactly 20, so the bound is tight and still holds. For that I gather the figures, the fixed messages and the quiet refusals in one function, which both tests use.

Two properties of `amountMessage` then apply at every length. The message must end with a colon and the complete amount, since losing a digit of a price is the worst outcome here. As long as the amount is at most 99999999, the label must be untouched. The exact wording on both sides of each step is pinned separately: 99999999 keeps the label, 100000000 and 999999999 lose only the space, and 1000000000 and 999999999999 use the short label. For " 売却価格:" this means "売却価格:100,000,000" and then "売却:1,000,000,000".

There is a cost in run time. The amount messages grow from 15 to 115, and each is tried at three font sizes. That is a few hundred small drawings, which I consider acceptable for a test that claims to cover every message. I would rather pay that than draw a subset and have to argue again about which lengths matter.

Nothing in the game changes, and all the expectations follow from the declared behaviour of `amountMessage`, `collisionMessage` and `MSG_BYTES` together with the cases already in place. `costMessage` only joins the formatting of the amount to the label, so that each test builds its text in the same way. The comment at the top should also mention that amounts and cells are built by the game's own functions, and `<vector>` belongs among the includes because the new helpers return vectors.

@@ -1,10 +1,13 @@
 // Every message the game puts on its message line fits there whole, at the smallest window
 // and with every font size: the line holds 20 bytes, and a longer text is cut. The sources
-// are searched for message texts, so that a new one cannot escape the table below.
+// are searched for message texts, so that a new one cannot escape the table below. The
+// messages with an amount or a map cell are built by the game's own functions, the amounts
+// in every length up to twelve digits.
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "flow/GameFlow.h"
@@ -30,14 +33,52 @@
 // Refusals that a step keeps to itself, checked as if they were shown.
 const char* const kQuietRefusals[] = {"列車がありません", "ダイヤがありません"};
 
-// The messages that carry a figure, with the widest figure play gives them.
+// The labels of the costs and prices, and what is left of each beside the longest amounts.
+struct CostLabel {
+    const char* label;
+    const char* shortened;
+};
+const CostLabel kCostLabels[] = {
+    {" 敷設費用:", "敷設:"}, {" 撤去費用:", "撤去:"}, {" 建設費用:", "建設:"},
+    {" 売却価格:", "売却:"}, {" 購入費用:", "購入:"},
+};
+
+// The widest amount play gives a message, and the widest one beside a whole label.
+constexpr int64_t kWidestAmount = 999999999999;
+constexpr int64_t kWidestWithLabel = 99999999;
+
+// Amounts of every length up to the widest: both sides of each step to one more digit.
+std::vector<int64_t> amountsOfEveryLength() {
+    std::vector<int64_t> v;
+    for (int64_t power = 10; power <= kWidestAmount; power *= 10) {
+        v.push_back(power - 1);
+        v.push_back(power);
+    }
+    v.push_back(kWidestAmount);
+    return v;
+}
+
+// The message of a cost or price, as the game builds it.
+J_String costMessage(const char* label, int64_t amount) {
+    return GameFlow::amountMessage(label, Numbers::LongToFundString(amount, 0));
+}
+
+// The messages that carry a figure, up to the widest figure play gives them.
 std::vector<J_String> withFigures() {
     std::vector<J_String> v;
-    for (const char* label : {" 敷設費用:", " 撤去費用:", " 建設費用:", " 売却価格:", " 購入費用:"})
-        for (int64_t amount : {int64_t{100}, int64_t{99999999}, int64_t{999999999999}})
-            v.push_back(GameFlow::amountMessage(label, Numbers::LongToFundString(amount, 0)));
-    v.push_back(sj("衝突事故(191,191)"));
+    for (const CostLabel& c : kCostLabels)
+        for (int64_t amount : amountsOfEveryLength()) v.push_back(costMessage(c.label, amount));
+    v.push_back(GameFlow::collisionMessage(0, 0));
+    v.push_back(GameFlow::collisionMessage(191, 191));
     v.push_back(sj("ゲームスピード:22"));
+    return v;
+}
+
+// Every message to check: those with figures, the fixed ones and the quiet refusals.
+std::vector<J_String> everyMessage() {
+    std::vector<J_String> v = withFigures();
+    for (const char* s : kFixed) v.push_back(sj(s));
+    for (const char* s : kQuietRefusals) v.push_back(sj(s));
     return v;
 }
 
@@ -87,6 +128,13 @@
     }
 };
 
+TEST_F(MessageFit, NoMessageIsLongerThanTheBytesOfTheLine) {
+    for (const J_String& t : everyMessage()) {
+        const int bytes = textByteCount(t);
+        EXPECT_LE(bytes, GameFlow::MSG_BYTES) << "\"" << cp932ToUtf8(t) << "\" is too long";
+    }
+}
+
 TEST_F(MessageFit, EveryMessageTextIsInTheTable) {
     std::set<std::string> known(std::begin(kFixed), std::end(kFixed));
     known.insert(std::begin(kQuietRefusals), std::end(kQuietRefusals));
@@ -98,9 +146,7 @@
 }
 
 TEST_F(MessageFit, EveryMessageFitsAtFourHundredEightyWithEveryFontSize) {
-    std::vector<J_String> texts = withFigures();
-    for (const char* s : kFixed) texts.push_back(sj(s));
-    for (const char* s : kQuietRefusals) texts.push_back(sj(s));
+    const std::vector<J_String> texts = everyMessage();
     // 大, 中, 小 in the game; the title screens always use the large font, as 大 does.
     for (int size : {0, 1, 2}) {
         mc.worldForTest().setFontSize(static_cast<int8_t>(size));
@@ -137,6 +183,12 @@
 
 namespace {
 
+TEST_F(MessageFit, TheCollisionMessageNamesTheColumnThenTheRow) {
+    EXPECT_EQ(cp932ToUtf8(GameFlow::collisionMessage(0, 0)), "衝突事故(0,0)");
+    EXPECT_EQ(cp932ToUtf8(GameFlow::collisionMessage(12, 180)), "衝突事故(12,180)");
+    EXPECT_EQ(cp932ToUtf8(GameFlow::collisionMessage(191, 191)), "衝突事故(191,191)");
+}
+
 TEST(AmountMessage, KeepsTheLabelWhileItFitsAndShortensItBeforeTheAmountIsCut) {
     struct Case {
         const char* label;
@@ -148,8 +200,40 @@
         {" 敷設費用:", 100000000, "敷設費用:100,000,000"},
         {" 購入費用:", 1000000000, "購入:1,000,000,000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cp932ToUtf8(GameFlow::amountMessage(c.label, Numbers::LongToFundString(c.amount, 0))), c.want);
+    for (const Case& c : cases) EXPECT_EQ(cp932ToUtf8(costMessage(c.label, c.amount)), c.want);
+}
+
+TEST(AmountMessage, EveryLabelIsShortenedAtTheSameAmounts) {
+    for (const CostLabel& c : kCostLabels) {
+        const std::string label = c.label;
+        const std::string noSpace = label.substr(1);
+        const std::string shortened = c.shortened;
+        const struct {
+            int64_t amount;
+            std::string want;
+        } steps[] = {
+            {kWidestWithLabel, label + "99,999,999"},
+            {100000000, noSpace + "100,000,000"},
+            {999999999, noSpace + "999,999,999"},
+            {1000000000, shortened + "1,000,000,000"},
+            {kWidestAmount, shortened + "999,999,999,999"},
+        };
+        for (const auto& s : steps) EXPECT_EQ(cp932ToUtf8(costMessage(c.label, s.amount)), s.want);
+    }
+}
+
+TEST(AmountMessage, ShowsTheWholeAmountAtEveryLength) {
+    for (const CostLabel& c : kCostLabels) {
+        for (int64_t amount : amountsOfEveryLength()) {
+            const J_String figure = Numbers::LongToFundString(amount, 0);
+            const std::string end = ":" + cp932ToUtf8(figure);
+            const std::string shown = cp932ToUtf8(costMessage(c.label, amount));
+            ASSERT_GE(shown.size(), end.size()) << c.label << amount;
+            EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+            // The label is left alone until the amount needs its room.
+            if (amount <= kWidestWithLabel) EXPECT_EQ(shown, c.label + cp932ToUtf8(figure));
+        }
+    }
 }
 
 }  // namespace
